The WYDRUK OPŁAT and SUMA buttons each carry their own copy of the same waiting-text handling. Each one sets the status text, lets the window repaint, catches any exception just to clear the text and rethrow it, and then clears the text again on the normal path. The rule that the text must not outlive the work is therefore spelled out twice per button, and a change to one button can easily miss the other. Please keep that handling in one place for both buttons. The texts, the messages and the way failures are passed on should stay as they are.

Button4Click and BitBtn3Click do the same thing around their slow call. They write a waiting text into SB2, call ui::StatusProgress::processEvents so that the text is painted, run the work inside a try block, clear SB2 and rethrow in catch (...), and clear SB2 once more after the block. Only the text and the call differ: PokazWydrukOplat(z) in one, GenerujWykazOplat(Kop, 0) in the other. The catch blocks handle no error; they exist only so that the label does not keep saying PROSZĘ CZEKAĆ after a failure.

Cleanup that must happen on every way out of a scope is what a destructor is for. I add a small class, TekstOczekiwania, to the anonymous namespace. Its constructor sets the text on a QLabel and processes events, and its destructor clears the label. Both handlers then need only a block with the guard and the call in it, and neither needs a catch that rethrows.

I also consider a function that takes the work as a lambda. It would still need the try and catch inside, or a guard of its own, and it would have to pass an int back for PokazWydrukOplat while the result of GenerujWykazOplat is ignored. A private method of the window would need a declaration in the header, although nothing outside these two handlers needs the helper. The local class avoids both problems, and it is not copyable, so a stray copy cannot clear the label early.

The guard's scope matters. In Button4Click the "Brak danych !" box follows the work, and today SB2 is already empty when that box opens. If the guard lived to the end of the function, the waiting text would stay on the window behind the box. In BitBtn3Click it would likewise stay through the query for the sum. I therefore give the guard an explicit inner block in both handlers, and ile stays declared outside the block because the check after it reads it.

In Button4Click the text is currently set before the ZlecenieWydrukuOplat is filled in. I move it next to the PokazWydrukOplat call, so that the guard covers just the slow part. Filling in the structure should take no noticeable time, and processEvents leaves user input queued, so the clerk sees the same sequence. The przedOpcjami callback stays, because it has to clear the text before the options window opens, which is while the guard is still alive. The guard then clears an empty label a second time, just as the present code does after PokazWydrukOplat returns.

Take the case where PokazWydrukOplat returns 0. Today SB2 shows PRZYGOTOWANIE WYDRUKU.PROSZĘ CZEKAĆ..., the call returns, the line after the try block empties SB2, and ile < 1 brings up "Brak danych !". With the guard, the closing brace of the inner block empties SB2, ile is 0, and the same box appears over an empty status text.

Now take GenerujWykazOplat throwing a database error from BitBtn3Click. Today SB2 holds PRZYGOTOWANIE DANYCH.PROSZĘ CZEKAĆ..., the catch block clears it, and throw passes the same exception to the caller. With the guard, stack unwinding runs the destructor, SB2 becomes empty, and the exception reaches the caller without being caught on the way. If processEvents itself threw, the text would stay in both versions: today that call stands before the try block, and in the new code the constructor would not have finished, so the destructor would not run.

The handlers keep their names and signatures, which matters because the fee statement benchmark calls BitBtn3Click directly. A test should pin down that SB2 is empty after either handler returns and after either one throws, and that the exception still arrives with its own type. It is also worth checking, from a message responder, that SB2 is already empty when "Brak danych !" is shown, since that is what a guard with too wide a scope would break.

@@ -51,6 +51,24 @@
 {
     ui::messageBox(tekst, QStringLiteral("INFO"), ui::Icon::Information, ui::btOk, 0, okno);
 }
+
+// Shows a waiting text in a label for as long as the object lives, repainting once before the
+// work starts. The text is cleared when the scope ends, also when the work throws.
+class TekstOczekiwania
+{
+public:
+    TekstOczekiwania(QLabel *pole, const QString &tekst) : pole_(pole)
+    {
+        pole_->setText(tekst);
+        ui::StatusProgress::processEvents();
+    }
+    ~TekstOczekiwania() { pole_->clear(); }
+    TekstOczekiwania(const TekstOczekiwania &) = delete;
+    TekstOczekiwania &operator=(const TekstOczekiwania &) = delete;
+
+private:
+    QLabel *pole_;
+};
 
 } // namespace
 
@@ -253,8 +271,6 @@
     Panel4->clear();
     if (!Wybrano())
         return;
-    SB2->setText(QStringLiteral("PRZYGOTOWANIE WYDRUKU.PROSZĘ CZEKAĆ..."));
-    ui::StatusProgress::processEvents();
     ZlecenieWydrukuOplat z;
     z.kop = Kop;
     // Two kinds for the options window: the lease rent, and the fee of all kinds labelled with the
@@ -271,14 +287,11 @@
     // Clears the waiting text once the rows exist, just before the options window shows.
     z.przedOpcjami = [this] { SB2->clear(); };
     int ile = 0;
-    // On any failure the waiting text is cleared and the exception passes on.
-    try {
+    // The block ends the waiting text before the message below can show.
+    {
+        const TekstOczekiwania czekanie(SB2, QStringLiteral("PRZYGOTOWANIE WYDRUKU.PROSZĘ CZEKAĆ..."));
         ile = PokazWydrukOplat(z);
-    } catch (...) {
-        SB2->clear();
-        throw;
-    }
-    SB2->clear();
+    }
     // PokazWydrukOplat returns 0 for an empty generated list without showing the options.
     if (ile < 1)
         info(QStringLiteral("Brak danych !"), this);
@@ -292,15 +305,10 @@
     PrzygotujWybor();
     if (!Wybrano())
         return;
-    SB2->setText(QStringLiteral("PRZYGOTOWANIE DANYCH.PROSZĘ CZEKAĆ..."));
-    ui::StatusProgress::processEvents();
-    try {
+    {
+        const TekstOczekiwania czekanie(SB2, QStringLiteral("PRZYGOTOWANIE DANYCH.PROSZĘ CZEKAĆ..."));
         GenerujWykazOplat(Kop, 0);
-    } catch (...) {
-        SB2->clear();
-        throw;
-    }
-    SB2->clear();
+    }
     Query qop(dmRolvana->ADO);
     // Each row's kwota is rounded to grosze before adding, matching the per-line rounding of the
     // statement; VAT is not included.
